The demo fight test works out which pixels belong to each side, and where they stand, inside one long test body. That part can only run on real screenshots from a window run, so a machine without Xvfb never exercises it. A mistake there looks like a fault in the game's drawing.

Please make the recognition checkable on small pictures made in memory, at both 16 and 32 bits. The window test should also fail with a clear message when the demo players' colours cannot be told apart. The window test's existing checks must stay as strict as they are.

The window test makes a claim about pictures: pixels that only one side's colour tables give are in view, and they move. The claim depends on several small computations: choosing the encoding from the BMP header, subtracting the shared pixels, assembling pixels from bytes, averaging their places, and comparing two frames. All of these are written inline in the body that handles the screenshots, so they have no inputs except the ones a real run produces.

That matters because the tests that drive the program need Xvfb, xvfb-run and xdotool, and they skip themselves without those tools. On such a machine the set subtraction and the byte assembly are compiled but never executed. On a machine that has the tools, a slip in them shows up as a side that is missing or does not move, and a developer would look for that in the renderer first.

There is also a case the present lines report badly. Suppose the first two demo players had the same primary colour and were the only players. Then `painted[0]` and `painted[1]` hold the same pixels, every pixel is marked `shared`, and both sets in `own` are empty. Nothing in any screenshot can match, so `found` stays empty for each frame. The loop carries on without complaint, and the failure has to come from a later check on what is in view, which probably cannot say that the colours were the cause.

I want the computations to be functions that take plain values, with the window test calling them. The choice of inputs matters more than the move itself. A function that takes the whole `test::parsed_bmp` would force the new cases to fill in a record that belongs to the BMP reader. The counting loop uses just the rows and the number of bytes per pixel, so `find_team_pixels` takes those two and the players' sets, and a case can write a picture as a few numbers.

The subtraction splits into two layers. `pixels_of_one_player` works on sets alone: it keeps a pixel of one player when neither `others` nor another player's set has it. `own_unit_pixels` sits above it and supplies the real colours, which are the landscape palette and the sprite palette under the map's lighting, plus one painted set per primary colour. The lower layer can be checked with single-digit values, and the upper one with the demo's own unit collection.

For the lower layer, take painted sets {1, 2, 3}, {3, 4, 5} and {4}, with 2 and 6 given by the others. Pixel 3 is shared by the first two players, 4 by the last two, and 2 is taken by the others. The results are therefore {1}, {5} and an empty set. The present nested loops would compute the same for these sets, but they can only be reached with the film's players and a screenshot in hand.

For the upper layer I have to be careful about what I expect. It is tempting to say that two different primaries always leave each player some pixels, but that depends on how the palettes and the lighting levels fall in a given encoding, and I have not checked that for arbitrary colours. What does follow is that two players painted alike have nothing of their own. With primaries a, b, a, the first and third sets must be empty, and none of the second player's own pixels may occur in a's table. I also require a's table to be non-empty, so that the empty results mean something.

In the window test I add the missing diagnosis right after the sets are built: at least two players must have a pixel of their own. This demands nothing new of the program. The test is about two sides being recognised, and a player whose set is empty can never enter `found`, so two recognised sides already need two non-empty sets. With the two identical captains above, the count is 0 and the test stops at the first screenshot with a message about colours.

The counting loop has details worth pinning down. It reads the low byte first, so 0x1234 and 0x3412 must stay distinct. It advances by whole pixels while `x + bytes <= row.size()`, so a pixel cut short at the end of a row is not read. At 32 bits it uses three bytes and ignores the fourth: 0xFF001234 counts as 0x1234, while 0x00561234 does not. I keep each of these rules exactly as it is now.

A concrete picture covers most of them. Player 0 owns 0x1234 and player 1 owns 0x7FFF. The first row is 0, 0x1234, 0x1234, 0x3412 followed by an incomplete 0x1234, and the second row is 0x7FFF, 0x1234, 0x1234, 0. Player 0 then has four pixels with a mean of (1.5, 0.5), player 1 has one at (0, 1), and a third player whose pixel is absent gets no entry. The values fit in 16 bits, so the same picture serves both depths.

The missing entry for an absent player matters as much as the counts. The map gains a key only when a pixel is found, so its keys are the players in view, and the division for the means never meets a count of zero. Creating an entry for each player up front would break both properties, so the function must keep filling the map on demand.

The comparison of two frames counts places held in the later frame that were not held in the earlier one. It is one-sided: a side that shifts from columns 0 and 1 to columns 1 and 2 gains one place, and a side that merely loses a pixel gains none. I move this into `places_gained` and record both cases. The window test keeps its threshold of more than 0 between a frame and the second one after it, because I have no basis for a larger number.

The encoding choice is small, but all the tables depend on it. 32 bits means the 32-bit encoding, a green mask of 0x7E0 means 565, and any other 16-bit mask is taken as 555. I keep that order and check one input for each result. The assertion on the permitted depths, together with the one that every screenshot has the same encoding, stays in the window test.

The new cases belong in the same file as the window test, because the functions are local to it and serve it alone. They start no program and write no screenshots. The one that builds real colour tables starts the test log first, as the film reader already does, so that any complaint from the table builders has somewhere to go. The opening comment needs a sentence saying that these cases exist and need no Xvfb, since it now describes the window run alone.

@@ -1,6 +1,7 @@
 // demo_fight_window_test.cpp: the first demo film on screen, started by clicks from the menu: vesk2 under Xvfb, its
 // screenshot key pressed seconds apart, shows in every frame pixels that only the two sides' own colour tables give (their cloaks in their owners'
-// colours), and those pixels stand elsewhere from one frame to the next as the sides walk up and fight.
+// colours), and those pixels stand elsewhere from one frame to the next as the sides walk up and fight. How those
+// pixels are told apart and found is tried by itself too, on small pictures made in memory, which needs no Xvfb.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/collection_writer.h"
@@ -34,6 +36,13 @@
     return wide ? load32(&table[4 * i]) & 0xFFFFFF : load16(&table[2 * i]);
 }
 
+// The encoding of a screenshot's pixels, by its depth and its green mask.
+int16_t screenshot_encoding(size_t bit_count, uint32_t green_mask)
+{
+    if (bit_count == 32) return _32bit_encoding;
+    return green_mask == 0x7E0 ? _16bit_565_encoding : _16bit_555_encoding;
+}
+
 color_table as_color_table(const std::vector<rgb_color> &palette)
 {
     color_table colors = {};
@@ -88,6 +97,33 @@
         for (size_t i = 0; i < size_t(painted.color_count); ++i) pixels.insert(table_entry(row, i, wide));
     }
     return pixels;
+}
+
+// Of each player's pixels, those that neither another player's colours nor the others give.
+std::vector<std::set<uint32_t>> pixels_of_one_player(const std::vector<std::set<uint32_t>> &painted,
+    const std::set<uint32_t> &others)
+{
+    std::vector<std::set<uint32_t>> own(painted.size());
+    for (size_t p = 0; p < painted.size(); ++p) {
+        for (uint32_t pixel : painted[p]) {
+            bool shared = others.count(pixel) != 0;
+            for (size_t q = 0; q < painted.size() && !shared; ++q) shared = q != p && painted[q].count(pixel) != 0;
+            if (!shared) own[p].insert(pixel);
+        }
+    }
+    return own;
+}
+
+// Per primary colour: the pixels only the units painted in it give, on the demo's land and among its sprites.
+std::vector<std::set<uint32_t>> own_unit_pixels(const content_collection &units,
+    const std::vector<rgb_color> &primaries, int16_t encoding)
+{
+    std::set<uint32_t> others = lit_pixels(landscape_palette(), encoding);
+    const std::set<uint32_t> sprites = lit_pixels(units.colors, encoding);
+    others.insert(sprites.begin(), sprites.end());
+    std::vector<std::set<uint32_t>> painted;
+    for (const rgb_color &primary : primaries) painted.push_back(player_unit_pixels(units, primary, encoding));
+    return pixels_of_one_player(painted, others);
 }
 
 // The game a film in the folder was recorded in, as its header holds it; false when it cannot be read.
@@ -123,6 +159,41 @@
     double mean_x = 0, mean_y = 0;
 };
 
+// Where each player's own pixels stand in a picture's rows; a player with none in it has no entry.
+std::map<int16_t, team_pixels> find_team_pixels(const std::vector<std::vector<uint8_t>> &rows, size_t bytes,
+    const std::vector<std::set<uint32_t>> &own)
+{
+    std::map<int16_t, team_pixels> found;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::vector<uint8_t> &row = rows[y];
+        for (size_t x = 0; x + bytes <= row.size(); x += bytes) {
+            uint32_t pixel = row[x] | uint32_t(row[x + 1]) << 8;
+            if (bytes == 4) pixel |= uint32_t(row[x + 2]) << 16;
+            for (size_t p = 0; p < own.size(); ++p) {
+                if (!own[p].count(pixel)) continue;
+                team_pixels &t = found[int16_t(p)];
+                ++t.count;
+                t.at.insert({int32_t(x / bytes), int32_t(y)});
+                t.mean_x += double(x / bytes);
+                t.mean_y += double(y);
+            }
+        }
+    }
+    for (auto &[player, t] : found) {
+        t.mean_x /= double(t.count);
+        t.mean_y /= double(t.count);
+    }
+    return found;
+}
+
+// How many of the places a side holds in the later frame it did not hold in the earlier one.
+size_t places_gained(const team_pixels &before, const team_pixels &after)
+{
+    size_t gained = 0;
+    for (const auto &place : after.at) gained += !before.at.count(place);
+    return gained;
+}
+
 TEST(demo_fight_window, screenshots_seconds_apart_show_both_sides_in_their_own_colours_in_new_places)
 {
     if (!test::xvfb_tools_present()) GTEST_SKIP() << "Xvfb, xvfb-run or xdotool is not installed";
@@ -168,51 +239,21 @@
         test::parsed_bmp bmp = test::parse_bmp(test::read_file(folder.path() + "/screenshots/" + name));
         ASSERT_TRUE(bmp.valid) << name;
         ASSERT_TRUE(bmp.bit_count == 16 || bmp.bit_count == 32) << bmp.bit_count;
-        const int16_t shot_encoding = bmp.bit_count == 32 ? _32bit_encoding
-            : bmp.masks[1] == 0x7E0                       ? _16bit_565_encoding
-                                                          : _16bit_555_encoding;
+        const int16_t shot_encoding = screenshot_encoding(bmp.bit_count, bmp.masks[1]);
         if (encoding == NONE) {
             encoding = shot_encoding;
-            std::set<uint32_t> others = lit_pixels(landscape_palette(), encoding);
-            const std::set<uint32_t> sprites = lit_pixels(units.colors, encoding);
-            others.insert(sprites.begin(), sprites.end());
-            std::vector<std::set<uint32_t>> painted;
+            std::vector<rgb_color> primaries;
             for (int16_t p = 0; p < demo.player_count; ++p)
-                painted.push_back(player_unit_pixels(units, demo.players[p].appearance.primary_color, encoding));
-            for (size_t p = 0; p < painted.size(); ++p) {
-                std::set<uint32_t> mine;
-                for (uint32_t pixel : painted[p]) {
-                    bool shared = others.count(pixel) != 0;
-                    for (size_t q = 0; q < painted.size() && !shared; ++q) shared = q != p && painted[q].count(pixel);
-                    if (!shared) mine.insert(pixel);
-                }
-                own.push_back(mine);
-            }
+                primaries.push_back(demo.players[p].appearance.primary_color);
+            own = own_unit_pixels(units, primaries, encoding);
+            // Without two players that have pixels of their own, no frame could show two sides.
+            const auto told_apart = std::count_if(own.begin(), own.end(),
+                [](const std::set<uint32_t> &mine) { return !mine.empty(); });
+            ASSERT_GE(told_apart, 2) << "the demo players' colours cannot be told apart in encoding " << encoding;
         }
         ASSERT_EQ(shot_encoding, encoding) << name;
 
-        std::map<int16_t, team_pixels> found;
-        const size_t bytes = bmp.bit_count / 8;
-        for (size_t y = 0; y < bmp.rows.size(); ++y) {
-            const std::vector<uint8_t> &row = bmp.rows[y];
-            for (size_t x = 0; x + bytes <= row.size(); x += bytes) {
-                uint32_t pixel = row[x] | uint32_t(row[x + 1]) << 8;
-                if (bytes == 4) pixel |= uint32_t(row[x + 2]) << 16;
-                for (size_t p = 0; p < own.size(); ++p) {
-                    if (!own[p].count(pixel)) continue;
-                    team_pixels &t = found[int16_t(p)];
-                    ++t.count;
-                    t.at.insert({int32_t(x / bytes), int32_t(y)});
-                    t.mean_x += double(x / bytes);
-                    t.mean_y += double(y);
-                }
-            }
-        }
-        for (auto &[player, t] : found) {
-            t.mean_x /= double(t.count);
-            t.mean_y /= double(t.count);
-        }
-        shots.push_back(found);
+        shots.push_back(find_team_pixels(bmp.rows, bmp.bit_count / 8, own));
     }
 
     std::string seen;
@@ -241,13 +282,98 @@
     for (size_t s = 0; s + 2 < shots.size(); ++s) {
         for (int16_t player : sides) {
             SCOPED_TRACE(names[s] + " to " + names[s + 2] + " player " + std::to_string(player));
-            const auto &before = shots[s].at(player).at, &after = shots[s + 2].at(player).at;
-            size_t moved = 0;
-            for (const auto &p : after) moved += !before.count(p);
-            EXPECT_GT(moved, 0u) << seen;
+            EXPECT_GT(places_gained(shots[s].at(player), shots[s + 2].at(player)), 0u) << seen;
         }
     }
     std::printf("%s", seen.c_str());
+}
+
+// A picture's row as a screenshot stores it, each pixel's low byte first.
+std::vector<uint8_t> picture_row(const std::vector<uint32_t> &pixels, size_t bytes)
+{
+    std::vector<uint8_t> row;
+    for (uint32_t pixel : pixels) {
+        for (size_t b = 0; b < bytes; ++b) row.push_back(uint8_t(pixel >> (8 * b)));
+    }
+    return row;
+}
+
+TEST(demo_fight_pixels, the_depth_and_the_green_mask_give_the_encoding)
+{
+    EXPECT_EQ(screenshot_encoding(32, 0xFF00), int16_t(_32bit_encoding));
+    EXPECT_EQ(screenshot_encoding(16, 0x7E0), int16_t(_16bit_565_encoding));
+    EXPECT_EQ(screenshot_encoding(16, 0x3E0), int16_t(_16bit_555_encoding));
+}
+
+TEST(demo_fight_pixels, a_pixel_several_colour_tables_give_belongs_to_no_player)
+{
+    const std::vector<std::set<uint32_t>> painted = {{1, 2, 3}, {3, 4, 5}, {4}};
+    const std::set<uint32_t> others = {2, 6};
+    const std::vector<std::set<uint32_t>> own = pixels_of_one_player(painted, others);
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_EQ(own[0], std::set<uint32_t>({1}));
+    EXPECT_EQ(own[1], std::set<uint32_t>({5}));
+    EXPECT_TRUE(own[2].empty());
+}
+
+TEST(demo_fight_pixels, players_painted_alike_have_no_pixels_of_their_own)
+{
+    test::started_log_path();
+    const content_collection units = demo_unit_collection();
+    const std::vector<rgb_color> palette = landscape_palette();
+    const rgb_color alike = palette.at(LANDSCAPE_DESERT_COLOR), other = palette.at(LANDSCAPE_SHALLOW_WATER_COLOR);
+    for (int16_t encoding : {_16bit_555_encoding, _16bit_565_encoding, _32bit_encoding}) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        const std::set<uint32_t> painted = player_unit_pixels(units, alike, encoding);
+        EXPECT_FALSE(painted.empty());
+        const std::vector<std::set<uint32_t>> own = own_unit_pixels(units, {alike, other, alike}, encoding);
+        ASSERT_EQ(own.size(), 3u);
+        EXPECT_TRUE(own[0].empty());
+        EXPECT_TRUE(own[2].empty());
+        for (uint32_t pixel : own[1]) EXPECT_EQ(painted.count(pixel), 0u) << pixel;
+    }
+}
+
+TEST(demo_fight_pixels, each_player_s_pixels_are_found_where_they_stand_at_both_depths)
+{
+    const std::vector<std::set<uint32_t>> own = {{0x1234}, {0x7FFF}, {0x0001}};
+    const std::set<std::pair<int32_t, int32_t>> square = {{1, 0}, {2, 0}, {1, 1}, {2, 1}};
+    for (size_t bytes : {size_t(2), size_t(4)}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes a pixel");
+        std::vector<std::vector<uint8_t>> rows;
+        rows.push_back(picture_row({0, 0x1234, 0x1234, 0x3412, 0x1234}, bytes));
+        rows[0].pop_back(); // the last pixel is cut short, so it is none
+        rows.push_back(picture_row({0x7FFF, 0x1234, 0x1234, 0}, bytes));
+        std::map<int16_t, team_pixels> found = find_team_pixels(rows, bytes, own);
+        ASSERT_EQ(found.size(), 2u); // the third player is not in the picture
+        EXPECT_EQ(found[0].count, 4u);
+        EXPECT_EQ(found[0].at, square);
+        EXPECT_DOUBLE_EQ(found[0].mean_x, 1.5);
+        EXPECT_DOUBLE_EQ(found[0].mean_y, 0.5);
+        EXPECT_EQ(found[1].count, 1u);
+        EXPECT_DOUBLE_EQ(found[1].mean_x, 0);
+        EXPECT_DOUBLE_EQ(found[1].mean_y, 1);
+    }
+    // Of a 32-bit pixel the top byte means nothing, the third one does.
+    std::vector<std::vector<uint8_t>> deep;
+    deep.push_back(picture_row({0xFF001234, 0x00561234}, 4));
+    std::map<int16_t, team_pixels> found = find_team_pixels(deep, 4, own);
+    EXPECT_EQ(found[0].count, 1u);
+    EXPECT_EQ(found[0].at.count({0, 0}), 1u);
+}
+
+TEST(demo_fight_pixels, only_places_not_held_before_count_as_gained)
+{
+    const auto side = [](const std::vector<uint32_t> &pixels) {
+        const std::vector<std::set<uint32_t>> own(1, std::set<uint32_t>({7}));
+        const std::vector<std::vector<uint8_t>> rows(1, picture_row(pixels, 2));
+        return find_team_pixels(rows, 2, own)[0];
+    };
+    const team_pixels before = side({7, 7, 0, 0});
+    EXPECT_EQ(places_gained(before, before), 0u);
+    EXPECT_EQ(places_gained(before, side({0, 7, 0, 0})), 0u); // one lost, none gained
+    EXPECT_EQ(places_gained(before, side({0, 7, 7, 0})), 1u);
+    EXPECT_EQ(places_gained(before, side({0, 0, 7, 7})), 2u);
 }
 
 } // namespace
